The TQuery benchmark reports one "ratio" for opening, walking and closing the 100,000-row result together. When that figure moves, nothing in its output says whether the cost lies in opening the query, in stepping through its records and reading fields, or in closing it, so the next step is always a profiler. Besides the existing ratio, report how much of it belongs to each of the three, as counters named "open_ratio", "walk_ratio" and "close_ratio", measured against the same raw loop time. The existing "ratio", the reported iteration time and the benchmark names must keep their meaning.

BM_TQueryOpenAndWalk times the whole of WalkQuery with Seconds, passes that value to SetIterationTime, adds it to query, and at the end publishes query / raw as the single counter "ratio". WalkQuery itself does three rather different things: it builds a TQuery and opens it, it loops over the records reading fields, and it closes the dataset. All of that lands in one number, so the output cannot tell a slow Open from a slow loop.

The distinction matters because the parts probably depend on different code. The server's execute returns a complete result set, so Open most likely pays for running the statement and building the rows, while the loop pays for Next and the field accessors. A change to an accessor should show in the loop and nowhere else. With one figure, a gain in one part can also hide a loss in another.

The comment above the counter already gives an example: 0.6 s of queries over 0.2 s of raw loops gives 3. Suppose the 0.6 s consists of 0.35 s opening, 0.20 s walking, 0.04 s closing and 0.01 s outside those parts. Today the output is ratio 3. If opening takes 0.10 s and walking 0.45 s instead, the output is still ratio 3, although the place to look is now a different one. With the split, the first case adds open_ratio 1.75, walk_ratio 1 and close_ratio 0.2, and the second adds 0.5, 2.25 and 0.2.

I take the time points inside WalkQuery, because only that function knows where one part ends and the next begins. Four readings of the steady clock are enough: at the start, after Open, after the loop and after Close. Each part begins at the reading where the previous one ended, so no time falls between them. The three sums go into a small struct that the caller passes by reference, which lets BM_TQueryOpenAndWalk accumulate them over its iterations just as it does with query and raw.

An alternative is to have separate benchmarks, one that only opens and closes and one that only walks. The first would repeat much of the same work, and the second would need an open query kept between iterations, which is no longer the path being measured. Separate benchmarks also run at different moments, whereas the raw loop here runs inside each iteration precisely so that both sides see the same load. Splitting the existing measurement keeps that property for the new counters.

I divide each part by raw, the total that ratio already uses, rather than reporting milliseconds. With a common denominator the three figures can be read as portions of ratio. They add up to slightly less than ratio, because Seconds also covers the call itself and the destruction of the TQuery, which happens after the last reading. In the example above the portions add up to 2.95 against 3. I would rather state that in a comment than stretch close_ratio to cover work that is not Close. Setting the DatabaseName and adding the SQL text count as opening, and the FieldByName lookups count as walking, since they come after Open returns.

WalkQuery now takes an argument, so Seconds can no longer accept it as a plain double (*)(). I make Seconds a template over the callable, so the query side passes a lambda that captures the struct, and the raw side keeps passing WalkRaw as it does now. The other way is a namespace-level accumulator that WalkQuery writes to, but the library may call a benchmark function several times while it settles the iteration count, and a global would carry sums over from one call to the next. A local QueryPhases starts at zero on each call, like query and raw.

The existing figures keep their definition. SetIterationTime still receives the full duration from Seconds, ratio is still query / raw, and the registration is left alone, so the benchmark's name stays as it is. The only addition to the timed stretch is four clock readings and three additions per iteration, which is negligible next to 100,000 rows. Seconds and the new readings share one helper for turning two time points into seconds, so both use the same clock and the same conversion.

For checking, the useful properties are relations rather than fixed values, since timings vary by machine. Each of the three counters should be non-negative, and their sum should never exceed ratio beyond floating-point rounding, because their readings all lie inside the interval that Seconds measures. The sum should also stay close to ratio. If a gap opens up there, the destruction of the query has become expensive and deserves a look of its own.

The comment at the top of the file defines "ratio" for anyone reading the output, so the three new counters need to be explained there as well. Anything that parses the benchmark's output will find three additional counters beside the old one, and that is the only difference it should notice.

@@ -1,5 +1,7 @@
 // Opening and walking a 100,000-row result through TQuery, against a raw sqlite3 step loop over
 // the same table; "ratio" is the query's time over the raw loop's, measured in the same run.
+// "open_ratio", "walk_ratio" and "close_ratio" say how much of it went into opening the query,
+// into reading its records and into closing it.
 #include "platform/data/DBTables.h"
 #include "server/Session.h"
 
@@ -105,11 +107,28 @@
     return sum;
 }
 
-double WalkQuery() {
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    const std::chrono::duration<double> d = to - from;
+    return d.count();
+}
+
+// Where WalkQuery's time goes, in seconds, added up over the calls given the same object.
+struct QueryPhases {
+    double open = 0;  // building the query, its text and Open
+    double walk = 0;  // looking up the fields and reading every record
+    double close = 0; // Close alone
+};
+
+// Each phase starts at the reading that ended the one before, so no time is lost between them.
+double WalkQuery(QueryPhases& phases) {
+    const auto start = Clock::now();
     rtl::TQuery q;
     q.DatabaseName = "Bench_Base";
     q.SQL.Add("SELECT ID, NOME, VALOR FROM T");
     q.Open();
+    const auto opened = Clock::now();
     // Fields are looked up once, before the loop, so the walk does not pay for a name search on
     // each row.
     rtl::TField* id = q.FieldByName("ID");
@@ -121,16 +140,20 @@
         sum += static_cast<double>(nome->AsString().size());
         sum += valor->AsFloat();
     }
+    const auto walked = Clock::now();
     q.Close();
+    const auto closed = Clock::now();
+    phases.open += SecondsBetween(start, opened);
+    phases.walk += SecondsBetween(opened, walked);
+    phases.close += SecondsBetween(walked, closed);
     return sum;
 }
 
 // DoNotOptimize keeps the compiler from discarding a walk whose sum nobody uses.
-double Seconds(double (*walk)()) {
-    const auto t0 = std::chrono::steady_clock::now();
+template <class Walk> double Seconds(Walk walk) {
+    const auto t0 = Clock::now();
     benchmark::DoNotOptimize(walk());
-    const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-    return d.count();
+    return SecondsBetween(t0, Clock::now());
 }
 
 void BM_RawSqliteStepLoop(benchmark::State& state) {
@@ -157,10 +180,11 @@
     Raw();
     double query = 0;
     double raw = 0;
+    QueryPhases phases;
     for (auto _ : state) {
         // Only the query's time is reported for the iteration; the raw walk's time goes into the
-        // ratio alone.
-        const double q = Seconds(WalkQuery);
+        // ratios alone.
+        const double q = Seconds([&phases] { return WalkQuery(phases); });
         state.SetIterationTime(q);
         query += q;
         raw += Seconds(WalkRaw);
@@ -168,6 +192,11 @@
     state.SetItemsProcessed(state.iterations() * kRows);
     // A ratio of totals, not a mean of ratios: 0.6 s of queries over 0.2 s of raw loops gives 3.
     state.counters["ratio"] = query / raw;
+    // Over the same raw total, so the three can be read as portions of the ratio. They add up to
+    // slightly less: the query's destruction is in the ratio but in none of them.
+    state.counters["open_ratio"] = phases.open / raw;
+    state.counters["walk_ratio"] = phases.walk / raw;
+    state.counters["close_ratio"] = phases.close / raw;
 }
 // Manual time makes the library use the value from SetIterationTime, which leaves the raw walk out
 // of the reported figure.
